ZUVARemoveBackground needs a CIELAB color for every cell, so a caller holding just a cell grid must convert all its colors first. Let such a caller pass an empty labs vector and still get the background removed; calls that supply labs must behave as before.

Closeness to the background is judged on labs, and the opening comment requires one entry per cell, in cell order. The grid already holds the linear RGB colors those entries describe, and the function builds a CZUVALabConverter anyway. An empty vector nevertheless breaks the requirement: in Auto mode it goes straight into CornerColor. For a caller that wants nothing but the background gone, preparing labs is extra work with an ordering rule to get right.

I want an empty labs to mean that the function works the values out itself. CZUVALabConverter has a ToLab that converts a whole array, so one call over cells.color gives a vector in the right order. Passing that vector back into ZUVARemoveBackground keeps a single path for the actual work, and nothing further down has to choose between two sources of labs. The price is a second converter for such a call, which I accept because callers that already have labs never pay it. The recursion goes one level deep: a grid that gets past the size check has at least one cell, so a well-formed one yields a non-empty vector.

The conversion belongs after the check for Mode::None and for a width or height of zero or less, so those calls still return at once. Colors of empty cells are meaningless, and so are the labs made from them. That is harmless as long as empty cells are skipped before any comparison, which deserves a comment.

Take a 3 x 3 white grid with a black centre, Auto mode, tolerance 10 and an empty labs. Now there are 0 entries for 9 cells, so any lookup is out of range and the behavior is undefined. With the conversion, 9 labs are made, and the result should be found true and removed 8. If the caller passes 9 labs, the new branch is skipped. A test should compare both calls on equal grids, including one with an empty cell, and expect the same result and the same empty flags.

@@ -2,8 +2,9 @@
  * Works in two stages: first one background color is settled, given by the caller or derived from
  * the corner cells, then a flood fill spreads inward from the border and empties the cells close
  * to it. Colors are averaged as linear RGB from the grid, but closeness is judged on labs, so labs
- * must have an entry for each cell in the same order. Mode None, a grid without cells or
- * disagreeing corners end the work before the grid is touched.
+ * must have an entry for each cell in the same order, or be empty: then they are worked out here
+ * from the grid's own colors. Mode None, a grid without cells or disagreeing corners end the work
+ * before the grid is touched.
  */
 #include "import/ZUVABackground.h"
 
@@ -50,6 +51,14 @@
     if (background.mode == ZUVABackground::Mode::None || cells.width <= 0 || cells.height <= 0)
         return result;
     const CZUVALabConverter converter;
+    // A caller without labs passes none, and the grid's colors are converted for it. Where a cell is
+    // empty its color means nothing, and neither does the lab made from it; that does no harm, as
+    // empty cells are never compared.
+    if (labs.empty()) {
+        std::vector<ZUVALab> converted(cells.color.size());
+        converter.ToLab(cells.color.data(), converted.data(), converted.size());
+        return ZUVARemoveBackground(cells, converted, background);
+    }
     ZUVALab color;
     if (background.mode == ZUVABackground::Mode::Auto) {
         if (!CornerColor(cells, labs, background.tolerance, converter, color))
